In the middle band, only the fill tone and the label's colour and weight tell the chosen tab from the other one. Give the chosen tab a shape cue that leads towards the well it controls, so the current view is recognisable without comparing tones.

PaintBand draws both tabs through the `tab` lambda, and each is the same 22 by 51 rounded rectangle at x = 5. The chosen one gets a gradient ending in `kPalette[5]`, the other a gradient between `kSkinFrame` and a mix with `kSkinPanel`, and `TextUp` varies the label's colour and boldness. The outline is identical in both states. The comment says the chosen tab joins the panel, yet it ends at x = 27 while the well starts at x = 36, so nothing links the tab to what it switches.

I want a small arrowhead on the chosen tab's right side. A coloured stripe inside the tab would be simpler, but it would be one more tone to compare and would sit close to the rotated label. Widening the chosen tab would shift its proportions and need care around the header text at x = 37. An arrowhead uses the free gap and leaves the tab and label where they are. CSkinArt declares no polygon call, so a local helper builds the path with cairo directly, much as `Blit` already uses `a.Cr()`.

The base starts at x = 26, one pixel inside the tab, so that no seam appears at fractional scales. The tip is at x = 33, which stays clear of the well even if its rim takes a pixel outside x = 36. The colour is a mix at 0.125, halfway between the gradient's 0.25 at the top and plain `kPalette[5]` at the bottom, so it should match the tab at mid-height. The helper clears any current path before it starts its own.

Take `bKeyMapTab` true, where the Keys tab has y = 2 and its centre is at 27.5. At scale 1, pixel (29, 27) is plain panel colour, RGB(50, 58, 71), today; with the arrowhead it becomes roughly RGB(95, 105, 127), assuming `Mix` interpolates linearly. With `bKeyMapTab` false that pixel stays panel colour, because the arrowhead belongs to the other tab. A test should pin both cases. The skin picks the flag from the bitmap id, so both band pictures gain the cue without a signature change. Any existing pixel comparison in that gap still has to be checked.

@@ -27,6 +27,19 @@
 }
 void Label(CSkinArt& a, double x, double y, const std::wstring& s) { a.Text(x, y, s, 9.5, kLabel); }
 
+// A solid arrowhead pointing right: its base, h high, is centred on (x, cy) and
+// its tip lies w further right.
+void PointRight(CSkinArt& a, double x, double cy, double w, double h, COLORREF c) {
+    cairo_t* cr = a.Cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, cy - h / 2);
+    cairo_line_to(cr, x + w, cy);
+    cairo_line_to(cr, x, cy + h / 2);
+    cairo_close_path(cr);
+    a.SetColor(c);
+    cairo_fill(cr);
+}
+
 void Blit(CSkinArt& a, const CBitmap& b, double x, double y) {
     cairo_set_source_surface(a.Cr(), b.Surface(), x, y);
     cairo_paint(a.Cr());
@@ -51,12 +64,15 @@
     Panel(a, 1, 1, kBandWidth - 2, kBandHeight - 2);
     a.Text(37, 4, bKeyMapTab ? L"Key Map" : L"Slice View", 11, kHeader, true);
     Well(a, 36, 16, 544, 79);
-    // The chosen tab joins the panel in a lighter tone; the other one recedes.
+    // The chosen tab has a lighter tone and points at the well; the other one recedes.
     auto tab = [&](double y, const std::wstring& s, bool chosen) {
-        if (chosen)
+        if (chosen) {
             a.Round(5, y, 22, 51, 3, Mix(kPalette[5], kPalette[3], 0.25), kPalette[5]);
-        else
+            // In the gradient's middle tone, overlapping the tab by a pixel to hide the seam.
+            PointRight(a, 26, y + 25.5, 7, 14, Mix(kPalette[5], kPalette[3], 0.125));
+        } else {
             a.Round(5, y, 22, 51, 3, kSkinFrame, Mix(kSkinFrame, kSkinPanel, 0.5));
+        }
         a.TextUp(16, y + 25.5, s, 10, chosen ? kPalette[8] : kPalette[3], chosen);
     };
     tab(2, L"Keys", bKeyMapTab);
